The mesh tests here load meshes only by file path, although cMesh::Load also accepts a mesh's bytes directly from memory, for meshes embedded in another file. Nothing in these tests would notice if that overload uploaded the wrong bytes or treated bad data differently. Cover it: malformed bytes should be refused with the same outcome and log line as from a file, and a valid mesh should load correctly without any file.

ExpectRefused checks one route into cMesh::Load: it passes the path bad.meshbin and compares the outcome, the nulled pointer and the whole captured log with i_outcome and i_line. The class has a second public overload, which takes a byte pointer, a size and a name. Its contract is that it does the same from the bytes such a file holds, with the name standing for the file in the log lines. These tests never call it, so a wrong size check or a missing null on failure there would pass unnoticed.

The contract makes the refusal half cheap to cover. If the helper passes i_bytes to the memory overload under the name bad.meshbin, the expected line is the same string as for the file. Each case that goes through the helper therefore covers both routes, and a malformed case added later gets both without extra work. A separate table for memory loads would repeat the same bytes and texts, and the two copies could drift apart. The second load needs the log cleared first, because the comparison is with the whole log, and mesh has to be set back to the non-null dummy pointer. Otherwise the null left by the first failure would satisfy the second check.

As an example, take a call with three zero bytes, InvalidFile and the line saying that bad.meshbin is too small for its counts. At present the helper performs one load and compares one captured line. With the change it performs two loads, and each has to give InvalidFile, a null mesh and exactly that one line. I add "from memory" to the message of the second outcome check, so that a failure shows which route broke.

The success half needs its own test. A triangle with indices 0, 1 and 2 makes 58 bytes: 4 for the counts, 48 for three 16-byte vertices and 6 for three 16-bit indices. I load them under the name "embedded mesh", which no file in the test has, so success can only come from the bytes given. ReadBuffer then has to return bytes 4 to 51 for the vertex buffer and bytes 52 to 57 for the index buffer. The test also checks both counts, a reference count of 1 and an empty log, because a successful load should have nothing to report.

A caller that embeds a mesh probably frees the surrounding file's block soon after loading, so the mesh must not depend on that memory. The test therefore overwrites its array with 0xFF before it reads the buffers back, and compares them with a separate copy of the bytes. If the mesh kept using the caller's memory, the comparison would see 0xFF instead of the triangle. The mesh is loaded directly, so I pass it to Hold, and the fixture gives the reference back even when a later check fails.

@@ -72,6 +72,16 @@
 				// really sets it to null. It is never dereferenced.
 				cMesh* mesh = reinterpret_cast<cMesh*>(1);
 				EXPECT_EQ(cMesh::Load("bad.meshbin", mesh), i_outcome) << i_line;
+				EXPECT_EQ(mesh, nullptr);
+				EXPECT_EQ(m_log.GetLines(), std::vector<std::string>{i_line});
+
+				// The same bytes from memory, under the same name, have to be refused in the same way.
+				m_log.Clear();
+				mesh = reinterpret_cast<cMesh*>(1);
+				EXPECT_EQ(cMesh::Load(reinterpret_cast<const uint8_t*>(i_bytes.data()), i_bytes.size(),
+							  "bad.meshbin", mesh),
+					i_outcome)
+					<< "from memory: " << i_line;
 				EXPECT_EQ(mesh, nullptr);
 				EXPECT_EQ(m_log.GetLines(), std::vector<std::string>{i_line});
 			}
@@ -151,6 +161,27 @@
 			EXPECT_TRUE(m_log.GetLines().empty());
 		}
 
+		TEST_F(MeshTest, AMeshLoadedFromMemoryHoldsTheBytesGivenAndNeedsThemNoLonger)
+		{
+			const std::string bytes = MakeMeshFile(Triangle, {0, 1, 2});
+			std::vector<uint8_t> memory(bytes.begin(), bytes.end());
+			cMesh* mesh = nullptr;
+			// No file has this name, so the load can only succeed from the bytes themselves.
+			ASSERT_EQ(cMesh::Load(memory.data(), memory.size(), "embedded mesh", mesh), Outcomes::Success);
+			EXPECT_EQ(mesh->GetReferenceCount(), 1);
+			Hold(mesh);
+			// Overwritten before the buffers are read back, so a mesh that still used the caller's
+			// memory would show these values instead of the triangle.
+			memory.assign(memory.size(), 0xFF);
+			EXPECT_EQ(mesh->GetVertexCount(), 3u);
+			EXPECT_EQ(mesh->GetIndexCount(), 3u);
+			EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, mesh->GetPlatformVertexBuffer()),
+				std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 52));
+			EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, mesh->GetPlatformIndexBuffer()),
+				std::vector<uint8_t>(bytes.begin() + 52, bytes.end()));
+			EXPECT_TRUE(m_log.GetLines().empty());
+		}
+
 		TEST_F(MeshTest, TheVertexFormatReadsAPositionOfThreeFloatsAndFourNormalisedColourBytes)
 		{
 			const cMesh* const mesh = LoadMeshBytes("triangle.meshbin", MakeMeshFile(Triangle, {0, 1, 2}));
